The cover-page printing tests repeat the same scaffolding. Each test that prints a document reads the rich text and checks the result by hand. The expected recordings spell out the job's opening and closing lines, the text colour and the "4x2 png" tail again and again, so the coordinates that matter are hard to pick out. The two-page picture case even has to write a page break inside its expected text. Please state that scaffolding once, so that a case gives just its rich text and what each page draws. Every existing check must stay at least as strict.

The tests here do one thing in several variants: read a rich text, print it as "cover.rtf", and compare what the device received. At present Printed takes an Rtf::Document that has already been read, so each caller first runs Rtf::Read, then ASSERT_TRUE(document), then dereferences the optional. That preamble appears in the alignment test, the wrapping test, the parameterised picture test and the PDF test. None of them uses the document for anything except printing it.

The expected side has the same trouble. The alignment test and StandInTheTextFlow both spell out the startdoc line, startpage, endpage and enddoc. Each text line in the expected recordings repeats the face and #000000, and each picture line ends in 4x2 "png". In a row such as BesideTextOnItsBottomLine, the facts under test are (96,125) for the text and (126,96)-(174,144) for the picture, yet most of the characters are recording syntax.

The awkward row is NotFittingBelowGoesToANewPage. The drawn field holds what lies between the first startpage and the last endpage, so a row with two pages has to embed "endpage\nstartpage\n" in its own text. The field is therefore neither a page nor a whole job, and its comment has to explain that. A list with one entry per page describes the same thing directly and needs no such rule.

For the input side I want one function that goes from rich text to a printed device, PrintRtf. It takes the device context, the text and an optional output file, because the PDF test passes "C:\\cover.pdf" while the recording tests pass no file. Rtf::PrintDocument already has an empty default for its output parameter, so forwarding an empty string from the recording tests gives the same call that they make now.

Returning a plain bool from that function would lose information. Today a text that cannot be read fails at ASSERT_TRUE(document), and a refused print fails at the check around Rtf::PrintDocument, so the two are distinguishable by line. I return ::testing::AssertionResult instead, with a message that starts with "not read: " or "not printed: " and then gives the rich text. It also leaves the choice between ASSERT and EXPECT to the caller, which a helper with assertions of its own would not.

That choice matters in the PDF test. Its ASSERT_TRUE around Rtf::PrintDocument stops the test before it looks for a PDF that may not exist, and I keep ASSERT_TRUE around PrintRtf there. Printed keeps an EXPECT_TRUE, because it returns a string and a fatal gtest assertion cannot be used in a function that returns a value.

The lifetime of the device context also needs care. The recording surface appends to a string that must outlive it, so the context has to be closed while drawn is still alive. PrintRtf calls win::DeleteDC before it returns, and drawn belongs to Printed, so that order holds. It also improves the failure path: the PDF test currently leaves its context open when printing fails, because the ASSERT_TRUE returns before DeleteDC. With the close inside PrintRtf, the context is closed whether or not the text was read and printed.

On the expected side I add small builders for the recording's lines. DrawnPoint writes a coordinate pair, DrawnText writes a text line, and DrawnPicture writes a picture line. DrawnText takes the face as a last argument that defaults to Times New Roman, since only the alignment test selects Arial. The colour stays fixed at #000000 and the picture's tail at 4x2 "png", because every expectation in these cases has exactly those values. Parameters for them would be options that nobody uses.

DrawnJob then takes a vector of pages and puts startpage and endpage around each, between the startdoc and enddoc lines. I considered keeping a single string and adding a constant for the page break, which would be a smaller step. It would still leave the row author to remember which markers are implied and which are written. With a vector, the number of entries is the number of pages.

Take the row AtItsGoalSizeWithTextBelow. Its expected text now is a text line at (96,96) for Above, a picture from (96,115) to (192,163), and a text line at (96,163) for Below. DrawnText(96, 96, "Above") gives `text (96,96) Times New Roman #000000 "Above"` with a newline, and DrawnPicture(96, 115, 192, 163) gives `picture (96,115)-(192,163) 4x2 "png"` with a newline. DrawnJob wraps the three lines as one page, so the string compared is the same character for character.

For NotFittingBelowGoesToANewPage, the present expectation comes out as startdoc, startpage, the picture (96,96)-(192,672), endpage, startpage, the same picture, endpage, enddoc. The new row lists that DrawnPicture twice as two pages, and the loop in DrawnJob produces the same sequence. If the second picture wrongly stayed on the first page, the recording would lack the inner endpage and startpage, and the comparison would still fail.

A failing input behaves a little differently. Suppose a row's text did not begin a rich text group, so that Rtf::Read returned nothing. Now the test stops at ASSERT_TRUE(document). Afterwards PrintRtf reports "not read: " with the text, Printed returns an empty string, and the comparison with DrawnJob fails as well, since that always holds at least the startdoc and enddoc lines. There are two failures instead of one, and the first names the cause. The optional is never dereferenced when it is empty, because the && stops before the print call.

The wrapping test keeps its own loop that counts startpage, as it is the only place that needs a count. Its search for the wrapped word "its " at (96,112) can use DrawnText. That builder ends with a newline, so the search also requires the line to end right after the closing quote. The full comparisons in the picture rows already show that text lines have this form, so the check becomes slightly stricter and should still hold.

No new behaviour needs a test, since the cases themselves are the proof. What has to be pinned down is that each row keeps its name, its rich text and its numbers, because a mistyped coordinate is the realistic mistake in a rewrite like this. I copy the coordinates one row at a time from the current strings. The comment on body stays true, since StandInTheTextFlow still puts "{\\rtf1\\fs24 " in front of it, and the comment on the renamed pages field says what each entry now holds.

@@ -22,28 +22,48 @@
     "89504e470d0a1a0a0000000d4948445200000004000000020802000000f0caea3400000010494441547"
     "8da6350703800470cc81c00701a0901f471bced0000000049454e44ae426082";
 
-std::string Printed(const Rtf::Document& document) {
+// Reads the rich text, prints it on the device as "cover.rtf" and closes the device; a
+// failure tells whether the reading or the printing went wrong.
+::testing::AssertionResult PrintRtf(win::HDC dc, const std::string& rtf, const std::string& output = {}) {
+    const std::optional<Rtf::Document> document = Rtf::Read(rtf);
+    const bool printed = document && Rtf::PrintDocument(dc, *document, "cover.rtf", output);
+    win::DeleteDC(dc);
+    if (printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (document ? "not printed: " : "not read: ") << rtf;
+}
+
+// What the recording surface writes when the rich text is printed on it.
+std::string Printed(const std::string& rtf) {
     std::string drawn;
-    const win::HDC dc = win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(drawn));
-    EXPECT_TRUE(Rtf::PrintDocument(dc, document, "cover.rtf"));
-    win::DeleteDC(dc);
+    EXPECT_TRUE(PrintRtf(win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(drawn)), rtf));
     return drawn;
+}
+
+// The recording's lines: a point, a black text at its top left corner, the PNG below in
+// its rectangle, and the whole print job of pages with the given drawings.
+std::string DrawnPoint(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string DrawnText(int x, int y, const std::string& text, const std::string& face = "Times New Roman") {
+    return "text " + DrawnPoint(x, y) + " " + face + " #000000 \"" + text + "\"\n";
+}
+
+std::string DrawnPicture(int left, int top, int right, int bottom) {
+    return "picture " + DrawnPoint(left, top) + "-" + DrawnPoint(right, bottom) + " 4x2 \"png\"\n";
+}
+
+std::string DrawnJob(const std::vector<std::string>& pages) {
+    std::string job = "startdoc \"cover.rtf\" \"\"\n";
+    for (const std::string& page : pages) job += "startpage\n" + page + "endpage\n";
+    return job + "enddoc\n";
 }
 
 // A picture group of the PNG with the given size words.
 std::string Png(const std::string& words) { return "{\\pict\\pngblip" + words + " " + kPngHex + "}"; }
 
 TEST(PrintingRtfPrint, DrawsEachParagraphInItsAlignment) {
-    const std::optional<Rtf::Document> document =
-        Rtf::Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\f0\\fs24 COVER\\par\\pard\\qr right\\par\\pard left}");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(
-        "startdoc \"cover.rtf\" \"\"\nstartpage\n"
-        "text (393,96) Arial #000000 \"COVER\"\n"
-        "text (690,115) Arial #000000 \"right\"\n"
-        "text (96,134) Arial #000000 \"left\"\n"
-        "endpage\nenddoc\n",
-        Printed(*document));
+    EXPECT_EQ(DrawnJob({DrawnText(393, 96, "COVER", "Arial") + DrawnText(690, 115, "right", "Arial") +
+                        DrawnText(96, 134, "left", "Arial")}),
+              Printed("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\f0\\fs24 COVER\\par\\pard\\qr right\\par\\pard left}"));
 }
 
 TEST(PrintingRtfPrint, LongTextWrapsAndGoesOnToANewPage) {
@@ -52,20 +72,18 @@
         rtf +=
             "A paragraph of the cover sheet long enough to be wrapped at the right margin of the page, "
             "going on to its second line. \\par ";
-    const std::optional<Rtf::Document> document = Rtf::Read(rtf + "}");
-    ASSERT_TRUE(document);
-    const std::string drawn = Printed(*document);
+    const std::string drawn = Printed(rtf + "}");
     std::size_t pages = 0;
     for (std::size_t at = drawn.find("startpage"); at != std::string::npos; at = drawn.find("startpage", at + 1))
         ++pages;
     EXPECT_EQ(2u, pages);
-    EXPECT_NE(std::string::npos, drawn.find("text (96,112) Times New Roman #000000 \"its \""));
+    EXPECT_NE(std::string::npos, drawn.find(DrawnText(96, 112, "its ")));
 }
 
 struct RtfPrintPictureCase {
     const char* name;
-    std::string body;   // of the document, after "{\rtf1\fs24 "
-    const char* drawn;  // between startpage and the last endpage
+    std::string body;                // of the document, after "{\rtf1\fs24 "
+    std::vector<std::string> pages;  // what each page draws
 };
 
 class PrintingRtfPictures : public ::testing::TestWithParam<RtfPrintPictureCase> {};
@@ -73,10 +91,7 @@
 // The recording surface has 96 device units to the inch and one-inch margins: the
 // printable area runs from (96,96) to (720,960); a 12-point line is 19 units high.
 TEST_P(PrintingRtfPictures, StandInTheTextFlow) {
-    const std::optional<Rtf::Document> document = Rtf::Read("{\\rtf1\\fs24 " + GetParam().body + "}");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(std::string("startdoc \"cover.rtf\" \"\"\nstartpage\n") + GetParam().drawn + "endpage\nenddoc\n",
-              Printed(*document));
+    EXPECT_EQ(DrawnJob(GetParam().pages), Printed("{\\rtf1\\fs24 " + GetParam().body + "}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,26 +99,22 @@
     ::testing::Values(
         RtfPrintPictureCase{"AtItsGoalSizeWithTextBelow",
                             "Above\\par " + Png("\\picwgoal1440\\pichgoal720") + "\\par Below",
-                            "text (96,96) Times New Roman #000000 \"Above\"\n"
-                            "picture (96,115)-(192,163) 4x2 \"png\"\n"
-                            "text (96,163) Times New Roman #000000 \"Below\"\n"},
+                            {DrawnText(96, 96, "Above") + DrawnPicture(96, 115, 192, 163) +
+                             DrawnText(96, 163, "Below")}},
         RtfPrintPictureCase{"ScaledByItsPercentages", Png("\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley200"),
-                            "picture (96,96)-(144,192) 4x2 \"png\"\n"},
-        RtfPrintPictureCase{"AtItsPixelSizeWithoutGoals", Png(""), "picture (96,96)-(100,98) 4x2 \"png\"\n"},
+                            {DrawnPicture(96, 96, 144, 192)}},
+        RtfPrintPictureCase{"AtItsPixelSizeWithoutGoals", Png(""), {DrawnPicture(96, 96, 100, 98)}},
         RtfPrintPictureCase{"BesideTextOnItsBottomLine", "Logo " + Png("\\picwgoal720\\pichgoal720"),
-                            "text (96,125) Times New Roman #000000 \"Logo \"\n"
-                            "picture (126,96)-(174,144) 4x2 \"png\"\n"},
+                            {DrawnText(96, 125, "Logo ") + DrawnPicture(126, 96, 174, 144)}},
         RtfPrintPictureCase{"WiderThanThePageScaledIntoIt", "\\qc " + Png("\\picwgoal14400\\pichgoal1440"),
-                            "picture (96,96)-(720,158) 4x2 \"png\"\n"},
+                            {DrawnPicture(96, 96, 720, 158)}},
         RtfPrintPictureCase{"TallerThanThePageScaledIntoIt", Png("\\picwgoal1440\\pichgoal31680"),
-                            "picture (96,96)-(135,960) 4x2 \"png\"\n"},
+                            {DrawnPicture(96, 96, 135, 960)}},
         RtfPrintPictureCase{"NotFittingBelowGoesToANewPage",
                             Png("\\picwgoal1440\\pichgoal8640") + "\\par " + Png("\\picwgoal1440\\pichgoal8640"),
-                            "picture (96,96)-(192,672) 4x2 \"png\"\n"
-                            "endpage\nstartpage\n"
-                            "picture (96,96)-(192,672) 4x2 \"png\"\n"},
+                            {DrawnPicture(96, 96, 192, 672), DrawnPicture(96, 96, 192, 672)}},
         RtfPrintPictureCase{"UnreadableBytesLeftOut", "{\\pict\\pngblip\\picwgoal1440\\pichgoal720 0102}Text",
-                            "text (96,96) Times New Roman #000000 \"Text\"\n"}),
+                            {DrawnText(96, 96, "Text")}}),
     testkit::RowName());
 
 // The yMin of the word's box in pdftotext's -bbox output, -1 when it is not there.
@@ -124,12 +135,9 @@
 
 TEST(PrintingRtfPrint, APictureOnThePdfPrinterIsInThePdfWithTextBelowIt) {
     testkit::Sandbox sandbox;
-    const std::optional<Rtf::Document> document =
-        Rtf::Read("{\\rtf1\\fs24 Above\\par " + Png("\\picwgoal1440\\pichgoal720") + "\\par Below}");
-    ASSERT_TRUE(document);
+    const std::string rtf = "{\\rtf1\\fs24 Above\\par " + Png("\\picwgoal1440\\pichgoal720") + "\\par Below}";
     const win::HDC dc = win::CreateDC(nullptr, win::kPdfPrinterName, nullptr, nullptr);
-    ASSERT_TRUE(Rtf::PrintDocument(dc, *document, "cover.rtf", "C:\\cover.pdf"));
-    win::DeleteDC(dc);
+    ASSERT_TRUE(PrintRtf(dc, rtf, "C:\\cover.pdf"));
     const std::string pdf = sandbox.HostOf("C:\\cover.pdf").string();
     const testkit::RunResult images = testkit::RunProgram("/usr/bin/pdfimages", {"-list", pdf});
     const std::vector<std::string> image = RtfPrintFirstImage(images.out);
